The tests should cover the German and French wording of the tray banners. Today a banner text could lack a translation in either language and the user would get English, with no test failing. For both languages, check that the banner titles and texts and both forms of the welcome are translated. Also check that the placement command stays intact on its own line, because users have to type it exactly.

The banner texts are constants in `TrayPresence`, written in English, and `TrayPresence::shown` turns them into the user's language. `MarkingTranslator` wraps whatever text it is given, so a test built on it proves that a text goes through translation. It cannot prove that a German or French translation exists. The gap matters because Qt returns the source text when a lookup finds nothing, so a missing entry causes no error and the user simply reads English.

I am adding a test of its own, `GermanAndFrenchWordTheBanners`, at the end of the `Translation` tests. It loads each language's real translation and compares what `shown` returns with the constant it was given. I prefer this inequality to a table of expected German and French sentences. Such a table would repeat the translation files and break whenever a translator improves a phrase, while the fault I want to catch is a text left in English. `shown` and `welcomeText` are static, so the test needs no running shell and can ask for the texts directly.

Take `noTrayTitle` in German. If its entry is missing, nothing in a check based on `MarkingTranslator` can notice. Under the new test, `shown` returns "Quillmoor has no icon on this desktop", which equals the constant, so `EXPECT_NE` fails and prints that text, with `de` in the trace. If the entry exists, the two strings differ and the check passes. The welcome is put together from several texts, so a comparison with one constant would say little. There I check that `welcomeLead` does not occur in the result, both with and without a tray icon.

The command needs the opposite check. `commandLineHint` holds `quillmoor --placement bottomRight` between two line breaks, and a translator could easily reword `bottomRight` or join the lines. A German hint with `untenRechts` would differ from the English and so pass the inequality, yet the user would be told to type a command that probably does not work. I therefore search for the command together with both of its line breaks, in the hint itself and in the welcome for a desktop without an icon. The welcome for a desktop with an icon is not searched, since it points to the bell in the panel instead.

The translator is declared before `InstalledTranslator`, so it outlives its installation and is taken away before the next language is loaded. If a translation file cannot be loaded, `ASSERT_TRUE` ends the test there, because every comparison of that language with the English texts would then fail for the wrong reason. The test names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. The checks do not judge the quality of a translation; that remains a matter for a reader of the language.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "AppFixture.h"
 #include "MarkingTranslator.h"
@@ -182,5 +184,32 @@
     }
 }
 
+TEST_F(Translation, GermanAndFrenchWordTheBanners) {
+    // Typed by the user as it stands, so it stays whole and on a line of its own.
+    const std::string command = "\nquillmoor --placement bottomRight\n";
+    for (const char* language : {"de", "fr"}) {
+        SCOPED_TRACE(language);
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(QStringLiteral("quillmoor_") + QLatin1String(language),
+                                    QStringLiteral(QUILLMOOR_TRANSLATIONS_DIR)));
+        InstalledTranslator installed(translator);
+        // Qt gives back the English text where a translation is missing.
+        for (const std::string_view text :
+             {app::TrayPresence::noTrayTitle, app::TrayPresence::alreadyRunningTitle,
+              app::TrayPresence::commandLineHint, app::TrayPresence::welcomeLead,
+              app::TrayPresence::welcomeInTray, app::TrayPresence::iconHint}) {
+            EXPECT_NE(app::TrayPresence::shown(text), std::string(text));
+        }
+        for (const bool inTray : {true, false}) {
+            const std::string welcome = app::TrayPresence::welcomeText(inTray);
+            EXPECT_EQ(welcome.find(app::TrayPresence::welcomeLead), std::string::npos) << welcome;
+        }
+        const std::string hint = app::TrayPresence::shown(app::TrayPresence::commandLineHint);
+        EXPECT_NE(hint.find(command), std::string::npos) << hint;
+        const std::string withoutIcon = app::TrayPresence::welcomeText(false);
+        EXPECT_NE(withoutIcon.find(command), std::string::npos) << withoutIcon;
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
